The wave response can be written into a result that already holds another coast's values, but no test here moves such a result between coasts of different segment counts. Cover a shorter coast and a return to the built-in one, so that leftover heights or a stale maximum cannot go unnoticed.

The three-argument `ComputeWaveResponse` takes a `TWaveResponse` whose storage is reused, and its contract is that the vectors are sized to the coast given and the maximum starts again at +0. The last test in this file ends by checking that the shared `ShoreModel` keeps its inputs, which is a different promise. The built-in coast has 31 segments and a coast file can give any other number, so a result that outlives its coast is a realistic case. If the sizing only ever grew the vectors, the old heights would stay behind the new ones, and nothing here would fail.

I start with a response for the built-in coast at a sea height of 30 and pass it on to a coast of three points. I set that coast's two directions by hand to 0 and 180 degrees, because the expected heights then need no rounded cosine and the arc tangent plays no part. With wind 0 and sea 7, the differences are 0 and -180, the heights are 3.5 and -3.5, and the maximum is 3.5. Comparing whole vectors checks the length and the values together, whereas a loop over two indices would miss a leftover tail.

The stale maximum needs a guard of its own. The first response must have a maximum above 3.5, or the later check could pass without any reset. An `ASSERT_GT` states that precondition, and the sea height of 30 satisfies it comfortably.

The way back matters as well, since a vector that has shrunk to two entries must grow to 31 again. There I compare the reused result with a freshly returned one for the same inputs, instead of writing out 31 heights. That half shows consistency, while the exact numbers on the small coast show correctness. The test names `std::vector` directly, so I include its header instead of relying on the model's headers to bring it in.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "numerics/Extended.h"
 #include "model/HeightToColour.h"
@@ -219,4 +220,25 @@
     EXPECT_EQ(ShoreModel.WindDirectionDeg, 45);
 }
 
+TEST_F(WaveResponse, AReusedResultTakesTheSizeAndMaximumOfTheCoastItIsGiven) {
+    // Two segments, one facing the wind and one facing away, set by hand.
+    vantrel::TCoastline corner = vantrel::CoastlineFrom({{0, 0}, {10, 0}, {10, 10}});
+    corner.SegmentAngleDeg = {0, 180};
+    const vantrel::TCoastline builtIn = vantrel::BuiltInCoastline();
+
+    vantrel::TWaveResponse reused = vantrel::ComputeWaveResponse(builtIn, {30, 0});
+    ASSERT_GT(reused.MaxShoreWaveHeight, 3.5);  // must not survive the next update
+    vantrel::ComputeWaveResponse(corner, {7, 0}, reused);
+    EXPECT_EQ(reused.WindDifference, (std::vector<double>{0, -180}));
+    EXPECT_EQ(reused.ShoreWaveHeight, (std::vector<double>{3.5, -3.5}));
+    EXPECT_EQ(reused.MaxShoreWaveHeight, 3.5);
+
+    // And back to the longer coast: the same as a result never used before.
+    const vantrel::TWaveResponse fresh = vantrel::ComputeWaveResponse(builtIn, {10, 0});
+    vantrel::ComputeWaveResponse(builtIn, {10, 0}, reused);
+    EXPECT_EQ(reused.WindDifference, fresh.WindDifference);
+    EXPECT_EQ(reused.ShoreWaveHeight, fresh.ShoreWaveHeight);
+    EXPECT_EQ(reused.MaxShoreWaveHeight, fresh.MaxShoreWaveHeight);
+}
+
 }  // namespace
